When the program ends badly in one scenario of the hostile-server tests, the scenarios that come after it in the same test are not run. One hang or wrong exit code therefore hides whether the other FIFOs, planted links, run modes or broken package descriptions are handled. A maintainer then fixes one fault only to meet the next. Each scenario should be run and judged on its own, with the failing ones identifiable in the output. What is checked about a scenario must stay as strict as today, and a machine without a working umockdev preload must still give a skip.

Four tests here loop over several scenarios, and each loop body calls `SIMSERVER_RAN(r)` straight after the run. That macro first applies `SKIP_WITHOUT_PRELOAD` and then does `ASSERT_EQ` on `exitCode` against "0". A fatal GoogleTest assertion returns from the function that contains it, and in these places that function is the whole test body. So the first scenario that ends badly also ends the loop.

The links test shows this most clearly. Its loop runs `{"-i", "-d"}` and then `{"-d", "-i"}`, and after the loop come two more runs, one with a dangling link under `lorpdebuglog` and one with a link under the result file. Suppose the first run ends with `exitCode` "1". Today the assertion fails, the test returns, and the other three runs never start. The output then says nothing about the second argument order, the dangling link or the result file, although none of them depends on the first run.

The FIFO loop suffers in the same way. `RunResult` gives the exit code as text, or "timeout" when the program was killed. If the program waits on the FIFO of the first case, `exitCode` is "timeout", the comparison with "0" fails, and the remaining cases are left untried. That is awkward because a program that mishandles one FIFO may well mishandle another, and a maintainer wants the complete set of affected names from one test run.

I want a run's fatal check to end that run and no more. A small helper, `caseRan`, can do this by calling `SIMSERVER_RAN(r)` inside a lambda that returns void. The assertion then returns from the lambda, while the failure is still recorded against the current test. The helper returns true only if `runnerStatus` is 0 and `exitCode` is "0", and each loop continues with its next scenario when the helper returns false. With "timeout" in the first FIFO case, the test still fails, but the second case now gets its run.

I considered replacing the macro in the loops with a plain `EXPECT_EQ` on the exit code. That would let the document and log comparisons go ahead after a crash, which mostly adds noise about output that was never written. It would also leave the fatal `runnerStatus` check inside `SKIP_WITHOUT_PRELOAD`, so a scenario that the runner could not set up would still stop the loop. Reusing `SIMSERVER_RAN` keeps its messages in one place and covers both kinds of fault.

Value-parameterised tests would also separate the scenarios, but they would need fixtures and instantiations for tables that read well where they are. I prefer to keep the tables and loops. The two runs after the links loop are different, because they do not use `planted` and each has its own expectations. They become tests of their own, where `SIMSERVER_RAN` is right again because each contains a single run. Their names then also say which link behaviour broke.

The skip needs some care. When `runnerStatus` is `kRunnerNoPreload`, which is 77, `GTEST_SKIP` inside the lambda marks the current test as skipped and returns from the lambda only. `caseRan` then returns false because 77 is not 0, so none of the scenario's expectations are evaluated against an empty result. The loop goes on and the following scenarios skip in the same way. The price is one runner start for each scenario instead of one for each test, and such a start probably gives up early. The reported result is still a skip.

The failure location changes a little, since the assertion now sits in the helper and not in the loop. Each loop already sets a `SCOPED_TRACE` before its run, with `mode`, `c.what` or `args[0]`, and that trace is active while the lambda executes. A failure therefore still names its scenario, which matters more now that one test can report several of them.

A broken program can make these tests take longer, because every scenario that hangs now uses up its own time-out. With several hanging FIFOs the waits add up. I accept this, since it happens only when the test fails anyway, but any overall time limit set for the test binary still has to be checked against it. For a program that behaves, the same scenarios run with the same arguments as before.

The expectations themselves need no change. The links loop still compares the document and the three victim files, the dangling case still requires that `created-by-root` does not exist, and the result-file case still expects empty standard output and the inventory in `chosen.xml`. The comments on the dangling link and on the result file move with their runs, so each one introduces the test it explains.

@@ -55,6 +55,16 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// For a run that is one of several in a test: SIMSERVER_RAN there would end
+// the whole test at the first fault and leave the later runs untried. This
+// records the same failure or skip, but only says whether the run's results
+// can be checked. The caller names the run with SCOPED_TRACE.
+bool caseRan(const RunResult& r) {
+    // A fatal assertion returns from the function it stands in: the lambda.
+    [&r] { SIMSERVER_RAN(r); }();
+    return r.runnerStatus == 0 && r.exitCode == "0";
+}
+
 // A FIFO must never hold up the run: a program that waits on one is killed
 // long before the runner's default time-out.
 RunResult runQuickly(const std::string& scenario, const std::vector<std::string>& args) {
@@ -70,7 +80,7 @@
         SCOPED_TRACE(mode);
         RunResult r = simserver::runScenarioText(simserver::examplePackageLine() + kImage + "dir out\nfullfs out\n" + kServer,
                                                  {mode, "-d", "-o", "out/result.xml"});
-        SIMSERVER_RAN(r);
+        if (!caseRan(r)) continue;
         const bool inv = std::string(mode) == "-i";
         EXPECT_EQ(r.out, inv ? inventory({kRoot, kBay})
                              : update(updateEntry(kRoot, true, kOk) + updateEntry(kBay, true, kOk)));
@@ -115,7 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunResult r = runQuickly(c.scenario, c.args);
-        SIMSERVER_RAN(r);
+        if (!caseRan(r)) continue;
         EXPECT_EQ(r.out, c.document);
         EXPECT_EQ(linesStartingWith(r.endState, "firmware "), c.firmware);
         EXPECT_NE(r.endState.find("\nviolations=0\n"), std::string::npos) << r.endState;
@@ -133,27 +143,31 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-i", "-d"}, {"-d", "-i"}}) {
         SCOPED_TRACE(args[0]);
         RunResult r = simserver::runScenarioText(planted, args);
-        SIMSERVER_RAN(r);
+        if (!caseRan(r)) continue;
         EXPECT_EQ(r.out, inventory({kRoot, kBay}));
         EXPECT_EQ(r.file("pkg/victim-marker"), "marker target");
         EXPECT_EQ(r.file("pkg/victim-inv"), "log target");
         EXPECT_EQ(r.file("pkg/victim-base"), "base target");
     }
+}
 
-    // A dangling link is not followed either: nothing is created at its target.
-    RunResult dangling = simserver::runScenarioText(simserver::examplePackageLine() + "link lorpdebuglog created-by-root\n" + kServer,
-                                                    {"-i", "-d"});
-    SIMSERVER_RAN(dangling);
-    EXPECT_EQ(dangling.out, inventory({kRoot, kBay}));
-    EXPECT_FALSE(std::filesystem::exists(dangling.workDir + "/pkg/created-by-root"));
+// A dangling link is not followed either: nothing is created at its target.
+TEST(ProgramHostile, ADanglingLinkUnderTheDebugMarkerIsNotFollowed) {
+    RunResult r = simserver::runScenarioText(simserver::examplePackageLine() + "link lorpdebuglog created-by-root\n" + kServer,
+                                             {"-i", "-d"});
+    SIMSERVER_RAN(r);
+    EXPECT_EQ(r.out, inventory({kRoot, kBay}));
+    EXPECT_FALSE(std::filesystem::exists(r.workDir + "/pkg/created-by-root"));
+}
 
-    // The result file is the caller's choice: a link there is followed.
-    RunResult result = simserver::runScenarioText(simserver::examplePackageLine() + "file chosen.xml text=\"old\"\n"
-                                                                  "link out.xml chosen.xml\n" + kServer,
-                                                  {"-i", "-o", "out.xml"});
-    SIMSERVER_RAN(result);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.file("pkg/chosen.xml"), inventory({kRoot, kBay}));
+// The result file is the caller's choice: a link there is followed.
+TEST(ProgramHostile, ALinkUnderTheResultFileIsFollowed) {
+    RunResult r = simserver::runScenarioText(simserver::examplePackageLine() + "file chosen.xml text=\"old\"\n"
+                                                             "link out.xml chosen.xml\n" + kServer,
+                                             {"-i", "-o", "out.xml"});
+    SIMSERVER_RAN(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.file("pkg/chosen.xml"), inventory({kRoot, kBay}));
 }
 
 TEST(ProgramHostile, LibxmlMessagesGoToTheDebugLogNotToStandardError) {
@@ -168,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunResult r = simserver::runScenarioText(c.package + kServer, {"-i", "-d"});
-        SIMSERVER_RAN(r);
+        if (!caseRan(r)) continue;
         EXPECT_EQ(r.out, inventory({kRootUnlisted, kBayUnlisted}));
         EXPECT_EQ(r.err, "");
         const std::string log = r.file("pkg/debug_inv.log");
